The ordering lists refuse an empty name, but they accept a name made only of blanks, and a New Testament name that is only its "#" line break. Such a list loads with an entry that shows no text, which nobody can put in order. It should fail to load like a list with an empty name, naming the entry at fault. Lists that already fail must keep reporting the same error.

Both list readers decide whether an entry holds a name by calling isEmpty(), which is true only for a text of length zero. A name of three spaces passes that test, passes isPlainText because a space is not a control character, and is appended to data.names. The header describes EmptyName as an entry that holds no name, and it says of the sixteenth president that a name of blanks only is no name. The list files should follow the same rule, because an entry without visible text probably appears in the ordering window as an item that cannot be told apart from a fault in the drawing.

The New Testament list has a second way to the same result. readRecordList tests for an empty name before it turns the first "#" into a carriage return, so a record holding only "#" passes the test and then becomes a lone carriage return. I therefore want the test to run after the replacement. That is safe for a name of length zero, since indexOf finds no "#" in it and it still reaches the test unchanged. QString::trimmed() strips a carriage return as well as spaces, so one small helper covers both cases, and both readers can share it.

The order of the errors needs care in readPresidentsBytes. Replacing its isEmpty() call with the blank test would be shorter, but trimmed() also strips tabs. A quoted name holding only a tab would then change from BadRecord to EmptyName. I keep the isEmpty() test first, so an empty name beside a note with control characters is still an EmptyName, and I test for blanks only after the isPlainText check. In readRecordList the plain text check already comes first, so a single blank test at the end is enough there. With this order, the only entries judged differently are those that are accepted today despite a blank name.

Take a Book of Mormon list whose third record decodes to three spaces. Today the loop appends those spaces as the third name and goes on; with the blank test it returns EmptyName with entry 3. For a New Testament list whose first record decodes to "#", the present code appends a carriage return, and the new order returns EmptyName with entry 1. A name such as "A#B" still becomes "A\rB", and "##" still loads, because the second "#" remains as text. Names with blanks around real text are stored as they are, since the trimmed copy serves only the test.

OrderingRound already passes the entry number and describe() of any list error on to its problem report, so the existing error kind fits and no caller has to change. Tests should pin down a blank name in each of the three lists, the lone "#", and a quoted tab as a president's name, which must stay a BadRecord. They should also check that a blank president's note still loads, because only the name is tested for blanks.

@@ -63,6 +63,13 @@
     return data;
 }
 
+// Whether a name shows no text at all: it is empty or made only of blanks. The carriage return of
+// a New Testament name counts as a blank.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 OrderingListData readRecordList(const QByteArray& bytes, int length, int count, bool lineBreaks)
 {
     const QList<QByteArray> recs = recordfile::recordsOf(bytes, length, 1, count);
@@ -73,12 +80,10 @@
         if (i >= recs.size())
             return failed(ListReadError::Kind::MissingEntry, i + 1);
         std::optional<QString> name = recordfile::decodeString(recs.at(i));
-        // Here a record that does not decode or is not plain text is reported before an empty name
-        // is. The presidents reader checks the empty name first.
+        // Here a record that does not decode or is not plain text is reported before an empty or
+        // blank name is. The presidents reader checks the empty name first.
         if (!name || !isPlainText(*name))
             return failed(ListReadError::Kind::BadRecord, i + 1);
-        if (name->isEmpty())
-            return failed(ListReadError::Kind::EmptyName, i + 1);
         // Only for the New Testament, and only the first '#' becomes a carriage return: "A#B#C"
         // becomes "A\rB#C".
         if (lineBreaks) {
@@ -86,6 +91,10 @@
             if (hash >= 0)
                 (*name)[hash] = QChar(13);
         }
+        // Checked once the line break is in place: a New Testament name that is only "#" shows no
+        // text either.
+        if (isBlankName(*name))
+            return failed(ListReadError::Kind::EmptyName, i + 1);
         data.names.append(*name);
     }
     return data;
@@ -102,10 +111,14 @@
         const std::optional<QStringList> rec = reader.readRecord(2);
         if (!rec)
             return failed(ListReadError::Kind::MissingEntry, i + 1);
+        // An empty name is reported before anything else wrong with the record. A quoted name of
+        // blanks is looked for only in plain text, so that a name of tabs stays a BadRecord.
         if (rec->at(0).isEmpty())
             return failed(ListReadError::Kind::EmptyName, i + 1);
         if (!isPlainText(rec->at(0)) || !isPlainText(rec->at(1)))
             return failed(ListReadError::Kind::BadRecord, i + 1);
+        if (isBlankName(rec->at(0)))
+            return failed(ListReadError::Kind::EmptyName, i + 1);
         data.names.append(rec->at(0));
         data.notes.append(rec->at(1));
     }
